When the matched lines belong to no more orders than the fit's degree in m, fit_grating gives m lambda that is right at those orders and badly wrong at the others. Terms that the lines cannot fix should stay 0, but they take a share of m lambda instead. Outlier rejection also stops too early on such sets, because it counts terms that the lines cannot determine. The fit should use only as many terms in m as there are orders to support them. It should then predict sensible values at other orders and still reject wrong pairs.

The fit in solve always sets up the full basis, terms(f) columns, whatever lines are kept. If the kept lines come from k different orders and k is not above f->nm, the columns in m are linearly dependent, because k values of m can only tell k polynomials in m apart. The code relies on the singular value decomposition here: singular values below kSingular times the largest are set to zero, and dsvd_solve drops them.

The flaw is in what dropping a singular value means. It does not set a coefficient to 0. It picks the solution with the smallest sum of squared coefficients, and that solution spreads m lambda over every term that looks alike at the orders present. The comment on kSingular speaks of a term no line constrains, and identify.h promises that such a term stays 0. The least-norm answer keeps that promise only where the term's column is itself zero.

Two small cases show the size of the error. Take one order at v = 0 with nm = 2 and a constant m lambda of 311000. The Legendre terms in m are 1, 0 and -0.5 there, so the present solution is 248800 for the constant and -124400 for the quadratic term. At v = 0 that gives 311000, but at v = 1 it gives 124400. Now take two orders at v = -1 and v = 1 with the same nm. The constant and the quadratic term are both 1 at each order and get 155500 apiece, so at v = 0, between the two orders, the fit gives 77750.

This matters because the fit is used away from the orders it was made from. match_lines calls grating_value for the peaks of an order to find where catalogue lines should fall, and identify reads the fit at the centre column and at m_mid. With such coefficients an order that has no matched line yet is probably never matched in a later pass, because its predicted wavelengths are far off. Whether identify already lowers nm for sparse sets still has to be checked, but fit_grating should behave as its own description says in either case.

The remedy is to hold the degree in m to one less than the number of different orders among the kept lines. solve makes a copy of the fit, g, with that reduced nm, and builds the matrix from it through basis and terms, which need no change. The terms above g.nm are written into f->a as 0. In both examples the constant term then becomes 311000 and the others are 0 up to rounding, so the value is 311000 at every order. Nothing is lost at the orders that have lines, since a polynomial of degree k - 1 can take any k values.

I considered raising kSingular, but the threshold is not the cause: any singular value it drops leads to the same least-norm sharing. I also considered limiting the degree in m separately for each degree in x, by the number of lines in each order. That would throw away information when many orders have one or two lines each, because such lines together do fix the change along x. Counting orders removes the dependence that comes from m alone, and the singular value cut stays for whatever the lines leave open in x. The comment on kSingular has to say that it drops a combination of terms.

The count has to come from the kept lines, not from all of them, because rejection can remove the last line of an order. For that reason it is made inside solve, for each fit. orders_kept compares match[k].m directly, which is safe because order numbers are whole numbers held in a double. It stops at f->nm + 1, since further orders change nothing. A set with more orders than nm therefore gets the full degree and the same matrix as today.

The stop in fit_grating needs the same correction. It compares now with terms(f), which counts terms that cannot be fitted. With nx = 4, nm = 3 and 15 lines of one order, terms(f) is 20. If the first fit puts one wrong pair beyond the limit, now is 14, the loop breaks, and the wrong pair stays in the result. solve now returns the number of terms it fitted, which is 5 here, so the loop goes on and fits the remaining 14 lines.

Using the count of the fit just made is safe for the next one as well. If the next set is a subset with fewer orders, its fit has fewer terms, so now is still large enough. With more orders than nm the returned number equals terms(f), and the loop stops exactly where it does today.

A test should fit exact lines of a single order with nm = 2 and check both that the coefficients with i above 0 are 0 and that the value at another order follows the constant m lambda. A second test should use two orders and look at the one between them. A third should give one order fewer lines than terms(f), with one pair clearly wrong, and check that kept is 0 for that pair. Sets with many orders should keep their present results.

@@ -13,7 +13,7 @@
 
 const int kRounds = 10;
 const double kSigmaFloor = 0.02;      // columns: below it, the rejection would cut the centres' own noise
-const double kSingular = 1e-12;       // of the largest singular value: a term no line constrains
+const double kSingular = 1e-12;       // of the largest singular value: a combination of terms the lines leave open
 
 /* The basis at (x, m): p[1..(nx+1)(nm+1)], p[j (nm+1) + i + 1] =
    P_j(u) P_i(v). */
@@ -29,9 +29,31 @@
 
 int terms(const GratingFit *f) { return (f->nx + 1) * (f->nm + 1); }
 
-/* The fit through the kept lines, by the singular value decomposition. */
-void solve(const Match *match, const int *kept, int n, GratingFit *f) {
-  const int ma = terms(f);
+/* The number of different orders among the kept lines, counted no further
+   than most (at most GRATING_MAX_M). */
+int orders_kept(const Match *match, const int *kept, int n, int most) {
+  double seen[GRATING_MAX_M + 1];
+  int count = 0;
+  for (int k = 1; k <= n && count < most; ++k) {
+    if (!kept[k]) continue;
+    int s = 1;
+    while (s <= count && seen[s] != match[k].m) ++s;
+    if (s > count) seen[++count] = match[k].m;
+  }
+  return count;
+}
+
+/* The fit through the kept lines, by the singular value decomposition;
+   returns the number of terms fitted.
+
+   Lines of k orders tell no more than k terms in m apart.  With more, the
+   decomposition's least-norm solution would share m lambda out among them:
+   right at those k orders, far off at any other.  So the degree in m is
+   held to k - 1, and the terms above it are 0. */
+int solve(const Match *match, const int *kept, int n, GratingFit *f) {
+  GratingFit g = *f;  // f with the degree in m that the lines support
+  g.nm = orders_kept(match, kept, n, f->nm + 1) - 1;
+  const int ma = terms(&g);
   int nk = 0;
   for (int k = 1; k <= n; ++k) nk += kept[k];
   double **a = dmatrix(1, nk, 1, ma), **v = dmatrix(1, ma, 1, ma);
@@ -40,7 +62,7 @@
   for (int k = 1; k <= n; ++k) {
     if (!kept[k]) continue;
     ++r;
-    basis(f, match[k].x, match[k].m, a[r]);
+    basis(&g, match[k].x, match[k].m, a[r]);
     b[r] = match[k].m * match[k].lambda;
   }
   dsvdcmp(a, nk, ma, w, v);
@@ -50,12 +72,13 @@
     if (w[j] < kSingular * wmax) w[j] = 0.0;
   dsvd_solve(a, w, v, nk, ma, b, x);
   for (int j = 0; j <= f->nx; ++j)
-    for (int i = 0; i <= f->nm; ++i) f->a[j][i] = x[j * (f->nm + 1) + i + 1];
+    for (int i = 0; i <= f->nm; ++i) f->a[j][i] = i <= g.nm ? x[j * (g.nm + 1) + i + 1] : 0.0;
   free_dvector(x, 1, ma);
   free_dvector(b, 1, nk);
   free_dvector(w, 1, ma);
   free_dmatrix(v, 1, ma, 1, ma);
   free_dmatrix(a, 1, nk, 1, ma);
+  return ma;
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
   for (int k = 1; k <= n; ++k) kept[k] = 1;
   int nkept = n;
   for (int round = 0;; ++round) {
-    solve(match, kept, n, f);
+    const int fitted = solve(match, kept, n, f);
     int m = 0;
     double sum = 0.0;
     for (int k = 1; k <= n; ++k) {
@@ -99,8 +122,9 @@
       changed += keep != kept[k];
       now += keep;
     }
-    // Stop with the fit of the set it was made from.
-    if (changed == 0 || now < terms(f) || round == kRounds) break;
+    // Stop with the fit of the set it was made from.  The lines left are
+    // held against the terms fitted, not those the lines could not fix.
+    if (changed == 0 || now < fitted || round == kRounds) break;
     for (int k = 1; k <= n; ++k) kept[k] = std::fabs(resid[k]) <= limit;
     nkept = now;
   }
